The item owner tests leave gaps around owners that are assigned after an item is made. The case that sets an account and a folder only clears them afterwards and never puts another one in their place. The equality case compares messages that differ in folder and account, but not in parent item. Please extend the tests to cover replacing the account, folder and parent item through their setters, how long an item holds an owner set that way, and a parent item's absence from equality and hash. Existing checks should stay as they are.

An item has three owners: the account, the folder and the parent item. TWItem documents account and parent_item as weak references, lists folder beside them, and says that none of the three takes part in equality. Programs can supply an owner in the dictionary or through setAccount, setFolder and setParentItem. The setters matter as much as the dictionary, because an item often exists before its place is known.

The test that uses setAccount and setFolder sets each owner once, checks it, passes nullptr to both and expects allKeys to be empty. It goes straight from the first value to no value. Suppose setFolder kept the first folder when called a second time. The present lines would still pass, because they never make a second call with a real folder. With the new lines, the message first gets an account of build 15.0 and a folder, then an account of build 14.0 and a folder named Drafts. The same fault would then fail the comparison with otherFolder.

I put the replacement between the existing checks and the existing removal, so that the final allKeys check covers more than before: it now shows that nothing of either the first or the second pair is left. I also expect exactly two keys after the replacement. A setter that added a second entry under the same name, instead of overwriting the first, would give more than two. I compare the size and not the order of the keys, because replacing an owner should not pin down where its key stands.

Lifetime needs its own case. A wrong choice there is hard to notice: a setter that holds the account strongly still answers every getter correctly, and only keeps the account alive longer than its owner wants. So the test drops its own pointers and then looks. For the account, it expects a weak pointer to be expired and message->account() to be nullptr. The expiry check matters, because it shows that the message was not the one keeping the account. For the folder, it expects the opposite: the watched pointer still locks, and the message returns that same folder. The folder in this case has no account of its own, so a fallback to the folder's account cannot affect the result.

The parent item gets a separate case next to the dictionary one, whose last check expects nullptr. It first sets one parent, then a second, and checks each in turn, which covers replacement. Then it releases the second and expects parentItem() to return nullptr. The first parent, other, stays alive until the end of the test on purpose: if the setter had somehow kept it, parentItem() would return other and not nullptr. I leave setParentItem(nullptr) out, since the header does not say what that call does to the key, and I would want to check that first.

For equality, the present lines compare a message with subject a against one that also has a folder and an account, and expect equal values and equal hashes. A parent item that leaked into the comparison would go unnoticed there. The new message has the same subject and a weak parent whose item_id is P. It must equal the plain message and have the same hash. I give the parent an id so that it is clearly a real value and not an empty element.

I considered adding the parent to the existing owned message instead. That would be shorter, but a failure would not tell whether the parent, the folder or the account caused it. A separate message keeps the cause clear and leaves the existing comparison as it is. For the same reason I do not fold the lifetime checks into the replacement test, where the test's own pointers have to stay alive for the comparisons.

Nothing else has to change. The new cases use accountOf, withDict, TWValue::weak and the setters and getters that TWItem already declares, and std::weak_ptr comes from the standard library. These cases describe documented behaviour, so I expect them to pass with the library as it stands; their use is to catch a later change to the setters or to what equality goes by.

@@ -129,6 +129,19 @@
   EXPECT_EQ(message->parentItem(), nullptr);
 }
 
+// setParentItem holds the parent weakly too, and a second call puts another parent in its place.
+TEST(TWItemOwners, AParentItemThatWasSetIsNotKept) {
+  const auto other = TWMessage::withDict();
+  auto parent = TWMessage::withDict();
+  const auto message = TWMessage::withDict();
+  message->setParentItem(other);
+  EXPECT_EQ(message->parentItem(), other);
+  message->setParentItem(parent);
+  EXPECT_EQ(message->parentItem(), parent);
+  parent.reset();
+  EXPECT_EQ(message->parentItem(), nullptr);
+}
+
 // An item without its own account falls back to its folder's account; an explicit account wins
 // over the folder's, and a folder with no account gives nullptr.
 TEST(TWItemOwners, TheAccountOfTheFolderServesAnItemWithoutOne) {
@@ -139,6 +152,23 @@
   EXPECT_EQ(TWMessage::withDict({{"folder", folder}, {"account", TWValue::weak(other)}})->account(),
             other);
   EXPECT_EQ(TWMessage::withDict({{"folder", TWFolder::withDict()}})->account(), nullptr);
+}
+
+// Of the owners given through the setters, the message keeps the folder alive but not the account.
+TEST(TWItemOwners, AFolderThatWasSetIsKeptButAnAccountIsNot) {
+  auto account = accountOf(TWBuild(15, 0));
+  auto folder = TWFolder::withDict();
+  const auto message = TWMessage::withDict();
+  message->setAccount(account);
+  message->setFolder(folder);
+  const std::weak_ptr<TWAccount> watchedAccount = account;
+  const std::weak_ptr<TWFolder> watchedFolder = folder;
+  account.reset();
+  folder.reset();
+  EXPECT_TRUE(watchedAccount.expired());
+  EXPECT_EQ(message->account(), nullptr);
+  EXPECT_NE(watchedFolder.lock(), nullptr);
+  EXPECT_EQ(message->folder(), watchedFolder.lock());
 }
 
 // The message holds its folder strongly, so the folder outlives the test's pointer, but the folder
@@ -165,6 +195,14 @@
   message->setFolder(folder);
   EXPECT_EQ(message->account(), account);
   EXPECT_EQ(message->folder(), folder);
+  // A second call replaces the owner under the same key.
+  const auto otherAccount = accountOf(TWBuild(14, 0));
+  const auto otherFolder = TWFolder::withDict({{"name", "Drafts"}});
+  message->setAccount(otherAccount);
+  message->setFolder(otherFolder);
+  EXPECT_EQ(message->account(), otherAccount);
+  EXPECT_EQ(message->folder(), otherFolder);
+  EXPECT_EQ(message->allKeys().size(), 2U);
   message->setAccount(nullptr);
   message->setFolder(nullptr);
   EXPECT_TRUE(message->allKeys().empty());
@@ -179,6 +217,12 @@
       {{"subject", "a"}, {"folder", TWFolder::withDict()}, {"account", TWValue::weak(account)}});
   EXPECT_EQ(*message, *owned);
   EXPECT_EQ(message->hash(), owned->hash());
+  // Nor does a parent item count.
+  const auto parent = TWMessage::withDict({{"item_id", "P"}});
+  const auto attached =
+      TWMessage::withDict({{"subject", "a"}, {"parent_item", TWValue::weak(parent)}});
+  EXPECT_EQ(*message, *attached);
+  EXPECT_EQ(message->hash(), attached->hash());
 }
 
 // fromXML stores the account it is given; no folder is set, since none was passed.
